The hillside code carries a height with its two slopes in two separate structs with the same fields. `Evaluate` mixes the fade's own arithmetic, including its guards, with the rule that combines fade and bumps. `MakeTerrain` spells out the grid coordinate formula, with its exact far edge, once for x and once for z, and works out the normal inline. A change to one copy can easily miss the other. Please bring this down to one form for a height with its slopes and one statement of the grid coordinates, with generated terrain staying exactly as it is.

The surface code keeps moving the same three numbers around: a height, its derivative in x and its derivative in z. Today `Bumps` holds them for the waves and mounds, and `Sample` holds them for the finished surface. The fields have the same names and the same meaning, so the second type tells a reader nothing. It only raises the question of what the difference is supposed to be.

The split has a cost in `Evaluate`. The fade is a third quantity with a value and two slopes, but it has no type at all. It lives in the loose variables `fade`, `fadeSlope`, `fx` and `fz`, next to `b` and `bumps`. The product rule at the end, which is the part that matters for correct normals, is hard to pick out from the smoothstep and its guards.

I want a single `Sample`, declared before the bumps are summed, and used for a wave, a mound, their sum, the fade and the result. `Evaluate` then reduces to three steps: take the bumps relative to their value at the start, take the fade, and combine the two with the slope. Each output is one expression in which the product rule can be read directly.

In `SumBumps` the two loops both mix the formula for one shape with the accumulation into `b`. I give each shape its own function that returns a `Sample`, and `Sample` gets an `Add` member that does the accumulation. The mound loop currently subtracts its slope terms, so the mound function returns them with a factor of -2.0 instead of 2.0. Negating a factor only flips the sign of a floating-point product, so adding the negated term gives the same sum as subtracting the original.

A small example confirms the signs. Take a mound of height 1 with `inverseTwoSigmaSquared` 0.02, seen from 5 units away in x and 0 in z. Its height there is exp(-0.5), about 0.6065. The present loop subtracts 2 × 0.02 × 5 × 0.6065, about 0.1213, from `b.dx`. The new function returns about -0.1213 for `dx`, which is then added. The surface falls away from the mound in both cases.

I considered going further and giving `Sample` a general product and sum, so that `Evaluate` would be a plane plus fade times bumps. That reads nicely, but it changes the grouping in the z slope. Today the expression adds `shape.slope` and `fz * bumps` first, and then `fade * b.dz`. A generic product would add the last two first, which can round differently in the last bit. The terrain is meant to be reproducible from its seed, so I write the combination out in the present order.

The fade itself can lose some conditions. The test `t > 0.0` around `fadeSlope` is redundant, because 6.0 × t × (1.0 - t) is already zero when `t` is zero. The two `r > 0.0` guards protect the same division, so one early return for a zero radius replaces both. At the start the present code gives a fade of 0 with both slopes 0, and the early return gives exactly those values.

From `kFullRadius` outwards, the present code leaves `fade` at 1.0 and `fadeSlope` at 0.0, and another early return states that directly. It is tempting to add a third one for the calm zone and return three zeros there. I leave that out on purpose. Inside the calm zone the present code computes zero times `x` over `r`, which is negative zero when `x` is negative, and that sign can carry through to a normal component. The values compare equal, but they could be printed differently in a text file, so the calm zone keeps going through the same arithmetic.

The halfway point of the fade is a good check of the combination. The radii are 6 and 26, so at x = 16, z = 0 the variable `t` is 0.5, the fade is 0.5 and its slope is 6 × 0.5 × 0.5 / 20 = 0.075, all of it along x. Suppose the bumps there are 0.8 high relative to the start, with slopes 0.1 and -0.05, and `shape.slope` is 0.26. The height is 0.4, `dx` is 0.075 × 0.8 + 0.5 × 0.1 = 0.11, and `dz` is 0.26 - 0.025 = 0.235. Both the present and the new expressions give these numbers.

`MakeTerrain` has its own repetition. The coordinate of a grid line is written out for `z` from `j` and again for `x` from `i`, each with the special case that puts the last line exactly on the far edge. The comment explaining that case stands only over the first copy. A local lambda called `line` states the formula once, with the comment, and both axes call it. With `half` 10 and `n` 4 it gives -10, -5, 0, 5 and 10, as the two copies do today.

A precomputed table of line coordinates would also work, but it adds an array and a loop for a formula this cheap. The cost of a corner lies in summing the waves and mounds, so nothing is gained there. The lambda also leaves the conversion alone: the choice between `half` and `-half + i * step` is made in double and then converted once to float, which is the same conversion each branch performs now.

The normal is the last piece that belongs with `Sample`. Turning slopes into the unit vector (-dh/dx, 1, -dh/dz) concerns the surface and not the grid loop, so it moves into a small function beside `Evaluate`. The loop then does the same thing to the position and to the normal: build it in world axes and pass it through `TerrainFromWorld`. The expression and its conversions to float stay as they are.

Callers should notice nothing. The scene writer, the benchmarks and the tests use `MakeTerrain` and `TerrainHeight`, and neither signature changes. `SumBumps` probably also supplies the bumps' value at the start that `Evaluate` subtracts. That use still has to be checked, but a result with a `height` field fits it just as well as before. Every floating-point operation that affects a result keeps its operands and grouping, apart from the sign moved into the mound's factor.

The tests should hold the relations that a slip here would break. Central differences of `TerrainHeight` must match the normals, in particular between 6 and 26 units from the start, where both terms of the product rule contribute. The height at the origin must be 0, and a corner exactly on the origin must get a finite normal, because that is where the division by `r` is avoided. The outermost corners must lie exactly on plus and minus `halfSize` in both axes. The existing tests already compare height differences with slopes and check the terrain's bounds, so I expect them to cover most of this without new cases.

@@ -34,27 +34,42 @@
 constexpr double kCalmRadius = 6.0;
 constexpr double kFullRadius = 26.0;
 
-struct Bumps {
-    double height, dx, dz;
-};
-
-Bumps SumBumps(const HillShape& shape, double x, double z) {
-    Bumps b{0.0, 0.0, 0.0};
+// A height and its slopes at one point: of the whole surface, of one of its
+// bumps, or of the fade between 0 and 1.
+struct Sample {
+    double height;
+    double dx;  // dh/dx
+    double dz;  // dh/dz
+
+    void Add(const Sample& part) {
+        height += part.height;
+        dx += part.dx;
+        dz += part.dz;
+    }
+};
+
+Sample SampleWave(const Wave& w, double x, double z) {
+    const double a = w.kx * x + w.kz * z + w.phase;
+    const double c = w.height * std::cos(a);
+    return {w.height * std::sin(a), c * w.kx, c * w.kz};
+}
+
+Sample SampleMound(const Mound& m, double x, double z) {
+    const double ex = x - m.x, ez = z - m.z;
+    const double g = m.height * std::exp(-(ex * ex + ez * ez) * m.inverseTwoSigmaSquared);
+    const double c = -2.0 * m.inverseTwoSigmaSquared;
+    return {g, c * ex * g, c * ez * g};
+}
+
+Sample SumBumps(const HillShape& shape, double x, double z) {
+    Sample sum{0.0, 0.0, 0.0};
     for (const Wave& w : shape.waves) {
-        const double a = w.kx * x + w.kz * z + w.phase;
-        b.height += w.height * std::sin(a);
-        const double c = w.height * std::cos(a);
-        b.dx += c * w.kx;
-        b.dz += c * w.kz;
+        sum.Add(SampleWave(w, x, z));
     }
     for (const Mound& m : shape.mounds) {
-        const double ex = x - m.x, ez = z - m.z;
-        const double g = m.height * std::exp(-(ex * ex + ez * ez) * m.inverseTwoSigmaSquared);
-        b.height += g;
-        b.dx -= 2.0 * m.inverseTwoSigmaSquared * ex * g;
-        b.dz -= 2.0 * m.inverseTwoSigmaSquared * ez * g;
-    }
-    return b;
+        sum.Add(SampleMound(m, x, z));
+    }
+    return sum;
 }
 
 HillShape DrawHillShape(const SceneOptions& options) {
@@ -91,33 +106,36 @@
     return shape;
 }
 
-struct Sample {
-    double height;
-    double dx;  // dh/dx
-    double dz;  // dh/dz
-};
+// The share of the bumps that shows at (x, z): a smoothstep of the distance
+// from the start. Its slopes keep the normals exact across the fade.
+Sample Fade(double x, double z) {
+    const double r = std::sqrt(x * x + z * z);
+    if (r <= 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
+    if (r >= kFullRadius) {
+        return {1.0, 0.0, 0.0};
+    }
+    const double t = std::max(0.0, (r - kCalmRadius) / (kFullRadius - kCalmRadius));
+    const double slope = 6.0 * t * (1.0 - t) / (kFullRadius - kCalmRadius);
+    return {t * t * (3.0 - 2.0 * t), slope * x / r, slope * z / r};
+}
 
 Sample Evaluate(const HillShape& shape, double x, double z) {
-    const Bumps b = SumBumps(shape, x, z);
-    const double bumps = b.height - shape.bumpsAtStart;
-
-    // Smoothstep of the distance from the start; its derivative keeps the
-    // normals exact across the fade.
-    const double r = std::sqrt(x * x + z * z);
-    double fade = 1.0, fadeSlope = 0.0;
-    if (r < kFullRadius) {
-        const double t = std::max(0.0, (r - kCalmRadius) / (kFullRadius - kCalmRadius));
-        fade = t * t * (3.0 - 2.0 * t);
-        fadeSlope = t > 0.0 ? 6.0 * t * (1.0 - t) / (kFullRadius - kCalmRadius) : 0.0;
-    }
-    const double fx = r > 0.0 ? fadeSlope * x / r : 0.0;
-    const double fz = r > 0.0 ? fadeSlope * z / r : 0.0;
-
-    Sample s;
-    s.height = shape.slope * z + fade * bumps;
-    s.dx = fx * bumps + fade * b.dx;
-    s.dz = shape.slope + fz * bumps + fade * b.dz;
-    return s;
+    Sample bumps = SumBumps(shape, x, z);
+    bumps.height -= shape.bumpsAtStart;
+    const Sample fade = Fade(x, z);
+    // The slopes of fade times bumps follow the product rule.
+    return {shape.slope * z + fade.height * bumps.height,
+            fade.dx * bumps.height + fade.height * bumps.dx,
+            shape.slope + fade.dz * bumps.height + fade.height * bumps.dz};
+}
+
+// The unit normal along (-dh/dx, 1, -dh/dz), in world axes.
+Vertex WorldNormal(const Sample& s) {
+    const double length = std::sqrt(s.dx * s.dx + 1.0 + s.dz * s.dz);
+    return NewVertex(static_cast<float>(-s.dx / length), static_cast<float>(1.0 / length),
+                     static_cast<float>(-s.dz / length));
 }
 
 }  // namespace
@@ -172,25 +190,24 @@
     const int side = n + 1;
     const double half = options.halfSize;
     const double step = 2.0 * half / n;
+    // Where grid line i lies, in x and in z alike. The last line lands
+    // exactly on the far edge.
+    const auto line = [&](int i) {
+        return static_cast<float>(i == n ? half : -half + i * step);
+    };
 
     // Corner positions and normals, already in the terrain file's
     // coordinates.
     std::vector<Vertex> positions = pages::LargeVector<Vertex>(static_cast<size_t>(side) * side);
     std::vector<Vertex> normals = pages::LargeVector<Vertex>(positions.size());
     for (int j = 0; j < side; ++j) {
-        // The last line lands exactly on the far edge.
-        const float z = j == n ? static_cast<float>(half) : static_cast<float>(-half + j * step);
+        const float z = line(j);
         for (int i = 0; i < side; ++i) {
-            const float x =
-                i == n ? static_cast<float>(half) : static_cast<float>(-half + i * step);
+            const float x = line(i);
             const Sample s = Evaluate(shape, x, z);
             const size_t k = static_cast<size_t>(j) * side + i;
             positions[k] = TerrainFromWorld(NewVertex(x, static_cast<float>(s.height), z));
-            // World normal (-dh/dx, 1, -dh/dz), turned like the positions.
-            const double length = std::sqrt(s.dx * s.dx + 1.0 + s.dz * s.dz);
-            normals[k] = TerrainFromWorld(NewVertex(static_cast<float>(-s.dx / length),
-                                                    static_cast<float>(1.0 / length),
-                                                    static_cast<float>(-s.dz / length)));
+            normals[k] = TerrainFromWorld(WorldNormal(s));
         }
     }
 
